QML reads its texts from Localization, but the QML engine never hears which language was chosen. Qt.uiLanguage therefore keeps whatever value it had, and strings that go through Qt's own translation can stay in another language than the rest of the screen. Make the uiLanguage of an engine that uses the Localization singleton match the texts on display, both soon after first use and after later language changes. Chinese has to be reported by script, because Qt reads plain zh as Simplified while our zh texts are for other Chinese readers. Localization.texts itself should behave as before.

Localization::create() receives the QQmlEngine that asks for the singleton, and today it ignores both parameters and returns instance(). The engine has a language setting of its own, uiLanguage, which QML reads as Qt.uiLanguage and which Qt uses when it picks translations for qsTr() strings. Nothing in create() connects that setting to the scope. When the app root calls setLocale() on the singleton, bindings on Localization.texts move to the new texts, while uiLanguage stays at the value it had.

The place to close this gap is create(), because it is the one function here that is handed an engine. The alternative is to set uiLanguage inside setLocale(), but that function belongs to LocalizationScope, knows no engine and also serves scopes that are attached to a single object. Such a scope should not decide the language of a whole engine. It would also need a stored list of engines, which means a new member in the class.

A connection from textsChanged to the engine needs no stored state. The scope signals only once the new texts are in place, so the slot can read localeName() and get the new name. I pass the engine as the context object of the connection. The process-wide scope outlives engines, and Qt drops the connection when the engine is destroyed, so the captured engine pointer is not used after that. With two engines, each gets its own connection and both follow the scope.

The connection covers later changes only, so the current language has to be applied once as well. Doing that directly in create() is tempting but awkward: QML calls create() while it evaluates the expression that first names Localization. Changing uiLanguage at that moment can notify the same expression if it also reads Qt.uiLanguage, and it can start a retranslation in an engine that is still building objects. I therefore queue the first update with QMetaObject::invokeMethod(). The cost is that Qt.uiLanguage is right only after the event loop has run, not within the very first binding.

The value needs some care. localeName() gives codes such as "en" or "zh_SG", joined by an underscore, whereas uiLanguage conventionally holds a BCP 47 tag, joined by a hyphen. For most languages, replacing the underscore is enough, and a code without one passes through as it is.

Chinese is the exception. The app resolves Simplified-script Chinese to zh_SG and any other Chinese to zh, so the two sets of texts differ by script. QLocale reads a plain "zh" as Simplified, so handing that code over unchanged would select the wrong script. I map "zh" to "zh-Hant" and "zh_SG" to "zh-Hans". I leave the country out of the second tag because the zh_SG texts also serve readers from China and Malaysia, and "SG" would claim more than the scope knows.

Take a request for zh_CN while English is showing. It resolves to zh_SG, and the texts change. With the present create(), Qt.uiLanguage does not move, so an engine that started with "en" still says "en". With the connection in place, the slot reads "zh_SG" and sets "zh-Hans". A later request for Arabic gives the name "ar", and uiLanguage becomes "ar" instead of staying at its starting value.

Going from zh_CN to zh_MY returns early in setLocale(), because both resolve to zh_SG. The engine then keeps "zh-Hans", which is correct: the tag comes from the name of the texts and not from the request. The same reasoning covers a language that is not offered. The texts fall back to English, and the engine is told "en", not the language that was asked for. I extend the comment at the early return, since a reader may otherwise wonder whether the engine misses an update there.

A null engine still has to work, because create() accepts one today without touching it, so the new call is guarded. Calling create() twice for one engine would connect twice, but the second slot sets an equal value and is harmless. One visible consequence is that a value assigned to Qt.uiLanguage from QML is overwritten at the next change of texts. That is probably what we want, but it still has to be checked that no other code in the program sets uiLanguage.

A test should create a QQmlEngine, pass it to create(), process events and expect "en" after resetForTests(). It should then set zh_CN and expect "zh-Hans", set zh_TW and expect "zh-Hant", and go from zh_CN to zh_MY with no uiLanguageChanged signal. It is also worth destroying the engine before a further setLocale(), and calling create() with null pointers, to pin down the lifetime and the guard.

@@ -2,11 +2,14 @@
  * Owns the text object of the chosen locale and swaps it when the locale changes. setLocale()
  * resolves the request, loads the new texts, puts them in place and only then signals, so bindings
  * that wake up read the new object. A scope can also be attached to an object through a dynamic
- * property, and one scope serves the whole process.
+ * property, and one scope serves the whole process. The QML engines that use this process-wide
+ * scope have their uiLanguage kept equal to the language of its texts, so that strings translated
+ * by Qt itself follow the same choice.
  */
 #include "l10n/localization_scope.h"
 
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QVariant>
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr const char *kScopeProperty = "tvLocalizationScope";
+
+// The BCP 47 tag, as QQmlEngine::uiLanguage takes it, for the texts called `localeName`.
+// The two Chinese texts differ by script: zh_SG is the Simplified one, zh serves all other Chinese.
+// QLocale reads a plain "zh" as Simplified, so both are given by script and without a country.
+QString uiLanguageTag(const QString &localeName)
+{
+    if (localeName == QLatin1String("zh_SG"))
+        return QStringLiteral("zh-Hans");
+    if (localeName == QLatin1String("zh"))
+        return QStringLiteral("zh-Hant");
+    QString tag = localeName;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// Keeps the engine's uiLanguage (Qt.uiLanguage in QML) equal to the language of the scope's texts.
+// The scope has to outlive the engine.
+void followUiLanguage(QQmlEngine *engine, const LocalizationScope *scope)
+{
+    const auto update = [engine, scope] {
+        engine->setUiLanguage(uiLanguageTag(scope->localeName()));
+    };
+    // The engine is the context object, so the connection ends when the engine is destroyed.
+    QObject::connect(scope, &LocalizationScope::textsChanged, engine, update);
+    // The first update is queued: QML asks for the singleton in the middle of evaluating a binding,
+    // and a change of uiLanguage there could wake that same binding or start a retranslation.
+    QMetaObject::invokeMethod(engine, update, Qt::QueuedConnection);
+}
 }
 
 // m_texts is built from m_requested, so m_requested has to stay declared first in the class.
@@ -38,7 +69,8 @@
         ? delegate.load(resolved)
         : resolveAppLocalizations(LocaleId{QStringLiteral("en"), {}, {}});
     // Going from zh_CN to zh_MY stops here, as both resolve to zh_SG: the current object stays,
-    // `next` is freed and no binding runs again.
+    // `next` is freed and no binding runs again. The engines' uiLanguage is still right, as it is
+    // made from the name of the texts and not from the request.
     if (m_texts && next->localeName() == m_texts->localeName())
         return;
     // Keep the old object alive until bindings have moved to the new one.
@@ -77,7 +109,14 @@
     return scope;
 }
 
-Localization *Localization::create(QQmlEngine *, QJSEngine *) { return instance(); }
+Localization *Localization::create(QQmlEngine *engine, QJSEngine *)
+{
+    Localization *scope = instance();
+    // Each engine asks for the singleton itself, so each one gets its own connection.
+    if (engine)
+        followUiLanguage(engine, scope);
+    return scope;
+}
 
 void Localization::resetForTests() { instance()->setLocale(LocaleId{QStringLiteral("en"), {}, {}}); }
 
